When an orientation has more resonant transitions than the solver's list of records can hold, later transitions are left out however strong they are, while nearly forbidden ones found earlier keep their places. The spectrum still receives those lines, so list and spectrum disagree. A full list should keep the strongest transitions, ranked by recorded intensity, in the order found. Intensities of practically zero may count as equal.

At the end of addTransitionsAt, each line first goes to lines_.addLineOfWidth when there is a target, and is then recorded only if transitionCount_ is below kMaxTransitions, which is 300. From that point on, a transition still contributes to the spectrum but leaves no record. Which transitions are lost depends only on the order in which they are found. The gap condition that makes a pair resonant says nothing about its probability, so a nearly forbidden pair can hold a place that a strong line then cannot get.

Suppose the list is full, the record at index 120 has intensity 1e-20, the others are at least 0.5, and a transition of intensity 1.2 arrives. Today it is discarded and the 1e-20 record stays. With the new rule the record at index 120 goes, those at 121 to 299 move down by one, and the new one takes index 299. If instead every record is at least 0.5 and the newcomer has 0.3, the list stays as it is, which is also today's result.

I rank by the recorded intensity, which is the probability times factor when weighs_ is set and the plain probability otherwise. That describes what reaches the spectrum before the orientation weight, so the ranking also works for calls that pass a weight of 0.0 and a null target, as the adaptive powder code does. Raising kMaxTransitions would only move the limit, and the constant also bounds other work. Sorting the list would disturb the order found, which readers of transitions() may rely on, so I close the gap and append. The work stays in the existing storage, because processOrientation is documented as allocating nothing. The scan over the records runs only once the list is full.

Ties need some care. The reference and the fast search both record through this function, but their eigenvectors agree only to rounding, so two forbidden transitions may come out as 1e-25 and 1e-20 in one search and the other way round in the other. I therefore raise every intensity to a floor of 1e-12 for the comparison, and among equally weak records the latest goes. A newcomer that is not stronger than the weakest record is dropped, as now. Strong records that differ only by rounding could still be ranked differently by the two searches; I accept that. With the model's factors, real intensities should lie well above the floor, but this still has to be checked for very small abundances.

Below the limit the records keep their values and order, and what is added to target does not change at all. A test should use a spin system that really exceeds 300 transitions. It should check that the count stays at 300, that a strong late transition is present, and that the surviving records are still in the order found. A second case with fewer transitions should confirm that the list is the same as before.

@@ -3,12 +3,35 @@
 // bracket; and what both searches share, the transition probabilities and
 // their records.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fast_resonance_search.h"
 #include "engine/resonance_solver.h"
 
 namespace quorra {
+
+namespace {
+
+// Intensities up to this count as equally weak when records compete for a
+// place: rounding must not decide between forbidden transitions.
+constexpr double kNegligibleIntensity = 1e-12;
+
+// Makes room among count records for one of the given intensity: removes the
+// weakest (the latest of equally weak ones) and closes the gap, so that the
+// others keep their order. False, the records unchanged, when none is weaker
+// than the new one.
+bool dropWeakestRecord(Transition* records, int count, double intensity) {
+  auto strength = [](double value) { return std::max(kNegligibleIntensity, value); };
+  int weakest = 0;
+  for (int r = 1; r < count; ++r)
+    if (strength(records[r].intensity) <= strength(records[weakest].intensity)) weakest = r;
+  if (strength(records[weakest].intensity) >= strength(intensity)) return false;
+  std::move(records + weakest + 1, records + count, records + weakest);
+  return true;
+}
+
+}  // namespace
 
 void ResonanceSolver::processOrientation(double thetaDegrees, double phiDegrees, double weight,
                                          double* target) {
@@ -192,9 +215,13 @@
       width = lines_.widthFor(field, m);
     }
     if (target != nullptr) lines_.addLineOfWidth(field, intensity, width, target);
+    // A full list keeps the strongest records, in the order found.
+    const double recorded = weighs_ ? probability * factor : probability;
+    if (transitionCount_ == kMaxTransitions &&
+        dropWeakestRecord(transitions_.data(), transitionCount_, recorded))
+      --transitionCount_;
     if (transitionCount_ < kMaxTransitions)
-      transitions_[transitionCount_++] = {field, probability, p + 1,
-                                          q + 1, width,       weighs_ ? probability * factor : probability};
+      transitions_[transitionCount_++] = {field, probability, p + 1, q + 1, width, recorded};
   }
 }
 
